The mux benchmark measures only the muxer calls that pass each body to the data handler. `FlvMux` can also return its bodies as pieces, with a clear media body pointing into the caller's frame, and nothing here shows what that costs or saves. Add rows that mux the same sample this way, in clear and encrypted, comparable with the existing muxer rows. The muxer rows should also report the bodies, pieces and FLV bytes made per pass over the sample, so a reader can tell whether two rows did the same work. Existing row names and throughput figures keep their meaning.

The benchmark drives the muxer through one kind of call. `MuxSample` sends each frame with the `SendVideo` and `SendAudio` overloads that hand finished bodies to the data handler, and `Sink` adds up their lengths. The `encrypt` flag is the only thing that varies between the two muxer rows, so every figure describes the handler path.

`FlvMux` has a second form of the same calls, which takes a `FlvBodies` pointer and returns the bodies as runs of pieces. Its header says that a clear media body then points into the caller's `data`, with only the tag header and NAL length prefixes written by the muxer, while an encrypted body is still built whole because the cipher needs its bytes in one place. The saving should therefore appear mainly in clear, and that is a claim a benchmark ought to let someone check.

The comparison only means something if everything except the delivery is equal. I therefore keep one `MuxSample` and give it a third argument, a `Delivery` value, instead of writing a parallel function. Both ways then share the frame order, the timestamps, the encryption setup, the audio codec and the handling of errors. A copied loop could drift from the first one, and the two rows would then quietly measure different things.

The choice between the overloads moves into a helper, `SendFrame`. It works out the data pointer and the length once, then calls either the handler overload or the one that fills a `FlvBodies`. The handler calls keep the arguments they have today: format 0, the key flag, the data, the length and the timestamp. An enum reads better than a second `bool` here, because `MuxSample(state, false, true)` would say nothing at the call site.

A returned body has to be consumed somehow, or the piece rows would skip work that any real sender does. `CountBodies` walks the bodies in order, takes the address and length of each piece, and passes the address to `DoNotOptimize` so the compiler cannot discard the lookup. That is roughly what filling an array for `writev` involves. I do not join the pieces with `AppendTo`, because that would copy the payload again and hide the difference the rows exist to show.

The total has to grow beyond a single `size_t`. A small `Output` struct holds bodies, pieces and bytes, and `Sink` now receives a pointer to it through `param`. The handler gets each body as one contiguous buffer, so `Sink` counts one piece per body. That adds two increments per body inside the timed loop, which should be negligible next to parsing and building a video body.

As an example, suppose one call emits two bodies through the handler, of 40 and 5313 bytes. Under the present `Sink`, the counter grows by 5353 and nothing records that there were two bodies. With `Output`, the same two handler calls give 2 bodies, 2 pieces and 5353 bytes, so the byte total is unchanged and the body count becomes known.

Now take the same two bodies returned as pieces, where the first is one piece of 40 bytes and the second consists of pieces of 9, 5000, 4 and 300 bytes: headers and prefixes between two borrowed payloads. `CountBodies` adds 2 bodies, 5 pieces and again 5353 bytes. Equal bodies and bytes with a different piece count is the pattern I expect between the two clear rows. In the encrypted rows I expect the piece counts to be close or equal, since an encrypted body comes back whole.

The totals accumulate over every iteration of a run, and the library picks the number of iterations itself. Raw sums would therefore differ between rows merely because one ran longer. I report them as counters with `kAvgIterations`, which divides by the iteration count: 12000 bodies after 10 iterations is shown as 1200. Each iteration is one full pass over the sample with a new muxer, so the averaged figure is the amount made per pass.

I keep one `FlvBodies` outside the iteration loop and reuse it for each frame. The header says that every call clears it first, and clearing its vectors keeps their capacity, as a long-lived sender would probably also arrange. Creating one per frame would charge the piece rows for allocations that belong to the benchmark and not to the muxer. The muxer itself is still new in each iteration, so the sequence headers are produced again on every pass in all four rows.

The lifetime of the borrowed bytes needs care. A clear piece may point into the frame's own vector, which lives in the static sample and is not modified, and the pieces are read straight after the call that made them. Nothing holds on to them past the next `SendFrame`, so the reuse is safe. The constructor still receives `Sink` and `Status` for the piece rows as well, because the muxer refuses to work without handlers, even though the piece calls do not use the data handler for their bodies.

On an error, `SendFrame` returns the muxer's result in both ways and the existing check skips the benchmark with the text for that code. In the piece case the bodies are counted before the result is returned, but that does no harm, because `MuxSample` returns before any counter is set. `DoNotOptimize` now takes `out.bytes`, which keeps it on a plain `size_t` as it is today instead of on a three-field struct.

The existing rows keep their names, and bytes per second still divides the media bytes fed in, not the FLV produced, so older figures remain comparable. What a user notices is two more rows, `BM_FlvMuxSamplePieces` and `BM_FlvMuxSamplePiecesEncrypted`, and three extra counters on the muxer rows. A name filter of `BM_FlvMuxSample` already matches the encrypted row as well, and it now matches the new ones too. The ffmpeg row gets no counters, since its output goes to `/dev/null` and there is nothing here to count.

What to check after a build is simple. The two clear rows should show the same `bodies` and `flv_bytes`, and so should the two encrypted rows, while the clear piece row should show more `pieces` than `bodies`. I do not turn that into a failure inside the benchmark: whether both forms produce identical bytes belongs in a unit test of the muxer, and the counters are enough to expose a mismatch to someone reading the table.

@@ -1,7 +1,9 @@
 // Muxing the 24 s sample stream (H.264 720p + AAC) into FLV bodies, in clear
-// and encrypted, beside ffmpeg copying the same elementary streams into an FLV
-// file (what a user would reach for). Each reports the media bytes it took in
-// per second; ffmpeg's figure is its CPU time (user + system of the child).
+// and encrypted, each with the bodies passed to the data handler and with them
+// returned as pieces, beside ffmpeg copying the same elementary streams into an
+// FLV file (what a user would reach for). Each reports the media bytes it took
+// in per second; ffmpeg's figure is its CPU time (user + system of the child).
+// The muxer rows also report the bodies, pieces and FLV bytes made per pass.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,17 @@
 
 struct Sample {
     std::vector<Frame> frames;
+    size_t bytes = 0;
+};
+
+// How the muxer gives its bodies back: through the data handler, each in one buffer, or returned
+// from the call as pieces that may point into the frame.
+enum class Delivery { HANDLER, PIECES };
+
+// What the muxer made, summed over all iterations of one run.
+struct Output {
+    size_t bodies = 0;
+    size_t pieces = 0;
     size_t bytes = 0;
 };
 
@@ -60,17 +73,52 @@
     return s;
 }
 
-// Adds the length of each emitted body to the size_t behind param, so the output is counted
-// without being stored.
+// Adds each emitted body to the Output behind param, so the output is counted without being
+// stored. The handler gets a body in one buffer, which counts as one piece.
 int Sink(void* param, kestrel::FlvMux::DataType, const char*, size_t len, uint32_t) {
-    *static_cast<size_t*>(param) += len;
+    Output* out = static_cast<Output*>(param);
+    ++out->bodies;
+    ++out->pieces;
+    out->bytes += len;
     return 0;
 }
 void Status(void*, kestrel::FlvMux::Status) {}
 
-void MuxSample(benchmark::State& state, bool encrypt) {
+// Adds the bodies one call returned to *out, walking them as a sender filling an array for writev
+// would: the address and length of every piece are taken, no payload is copied.
+void CountBodies(const kestrel::FlvBodies& bodies, Output* out) {
+    for (const kestrel::FlvBodies::Body& b : bodies.bodies) {
+        ++out->bodies;
+        out->pieces += b.count;
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            const uint8_t* data = bodies.pieces.Data(i);
+            benchmark::DoNotOptimize(data);
+            out->bytes += bodies.pieces.At(i).len;
+        }
+    }
+}
+
+// Sends one frame the chosen way and returns the muxer's result. For HANDLER the muxer calls Sink,
+// which does the counting; for PIECES the bodies land in *bodies and are counted here.
+int SendFrame(kestrel::FlvMux* mux, const Frame& f, Delivery delivery, kestrel::FlvBodies* bodies,
+              Output* out) {
+    const char* data = f.data.data();
+    const uint32_t len = static_cast<uint32_t>(f.data.size());
+    if (delivery == Delivery::HANDLER) {
+        return f.video ? mux->SendVideo(0, f.key, data, len, f.ts)
+                       : mux->SendAudio(data, len, f.ts);
+    }
+    int r = f.video ? mux->SendVideo(0, f.key, data, len, f.ts, bodies)
+                    : mux->SendAudio(data, len, f.ts, bodies);
+    CountBodies(*bodies, out);
+    return r;
+}
+
+void MuxSample(benchmark::State& state, bool encrypt, Delivery delivery) {
     const Sample& s = LoadSample();
-    size_t out = 0;
+    Output out;
+    // Reused for every frame, so its vectors keep their capacity; HANDLER leaves it empty.
+    kestrel::FlvBodies bodies;
     for (auto _ : state) {
         // A new muxer each iteration, so every pass over the sample starts from a fresh muxer
         // state.
@@ -84,27 +132,36 @@
         // Frames go in file order with their own timestamps; the first error ends the benchmark
         // with the muxer's text for that code.
         for (const Frame& f : s.frames) {
-            int r = f.video
-                        ? mux.SendVideo(0, f.key, f.data.data(),
-                                        static_cast<uint32_t>(f.data.size()), f.ts)
-                        : mux.SendAudio(f.data.data(), static_cast<uint32_t>(f.data.size()), f.ts);
+            int r = SendFrame(&mux, f, delivery, &bodies, &out);
             if (r != kestrel::FLV_OK) {
                 state.SkipWithError(kestrel::flv_result_text(r));
                 return;
             }
         }
     }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out.bytes);
+    // Averaged over the iterations, so each figure is for one pass over the sample and rows that
+    // ran a different number of iterations can be compared.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(out.bodies), per_pass);
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(out.pieces), per_pass);
+    state.counters["flv_bytes"] = benchmark::Counter(static_cast<double>(out.bytes), per_pass);
     // Throughput counts the media bytes fed in, not the FLV produced, so the clear, encrypted and
     // ffmpeg rows measure the same quantity.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 
 void BM_FlvMuxSample(benchmark::State& state) {
-    MuxSample(state, false);
+    MuxSample(state, false, Delivery::HANDLER);
 }
 void BM_FlvMuxSampleEncrypted(benchmark::State& state) {
-    MuxSample(state, true);
+    MuxSample(state, true, Delivery::HANDLER);
+}
+void BM_FlvMuxSamplePieces(benchmark::State& state) {
+    MuxSample(state, false, Delivery::PIECES);
+}
+void BM_FlvMuxSamplePiecesEncrypted(benchmark::State& state) {
+    MuxSample(state, true, Delivery::PIECES);
 }
 
 // CPU seconds of all reaped children so far; the total only grows, so callers take differences.
@@ -147,4 +204,6 @@
 
 BENCHMARK(BM_FlvMuxSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvMuxSampleEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvMuxSamplePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvMuxSamplePiecesEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegCopyToFlv)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
